When the remembered versions do not settle a sync, `DecideSync` compares the write times of the two manifests. A manifest that lists files but has a blank or malformed write time is treated as dating from 1970, so the other save is declared newer and chosen to replace it, although nothing shows which one is later. That can cost a player progress. In this case the result should be the existing conflict, with its existing message, so that a person decides. A manifest that lists no files should still be compared as it is today, even with a blank write time.

The last step of `DecideSync` parses `latest_write_time_utc` from both manifests and gives the win to whichever side leads by more than `kSyncTimeToleranceSeconds`. The weak point is what `ParseUtcTime` does with a text that does not match its pattern: by its contract it returns the epoch. The present lines put that value straight into the comparison, so a time that could not be read becomes a very old time. Any side with a proper date then has a lead of decades, and the tolerance offers no protection.

Take a local manifest with one file and an empty `latest_write_time_utc`, a remote manifest with a different hash and the time 2024-05-01T12:00:00Z, and no remembered versions. Today `local_time` is the epoch, `local_time + tolerance < remote_time` holds, and the answer is `SyncAction::Download` with `kRemoteNewer`. The local save may have been written a minute ago, yet the decision is to replace it. With the sides swapped, the answer is `SyncAction::Upload` with `kLocalNewer`, which is wrong for the same reason. With the new check, both cases give `SyncAction::Conflict` with `kConflict`.

Conflict is the right answer because it already covers the situation where write times cannot separate the two saves, such as a lead of exactly five seconds. A missing time is a stronger form of the same doubt. I considered falling back to the `last_write_time_utc` of the individual file entries, but a manifest whose summary time is damaged may well have damaged entries too, and guessing a winner is what I want to stop. Changing `ParseUtcTime` is not attractive either, since its epoch result is documented and other callers probably rely on it.

So I put the distinction in a small file-local helper, `LatestWriteTime`, which returns an optional `TimePoint`. Any parsed value other than the epoch is returned as it is. Only an epoch result needs a closer look, because it can mean either a failed parse or a genuine 1970-01-01T00:00:00Z. Comparing the text with `FormatUtcTime(epoch)` separates the two, so a manifest that really carries that time keeps its present result.

The other exception is a manifest with no files. It has no write to date, so a blank time there is natural rather than a sign of damage, and treating it as older than any real save is sensible. For example, a local manifest with an empty file list and a blank time, against the same remote from 2024, gives `Download` with `kRemoteNewer` today and still does afterwards. Without this exception, a first sync into an empty folder could stop and ask a question that has an obvious answer. Whether `BuildManifest` writes a blank text or the epoch's text for such a folder still has to be checked, but the helper handles both the same way.

The check sits after the block that compares each hash with its remembered version. If only one side has changed since the last sync, that block returns first and no write time is needed, so an unreadable time does not get in the way there. The comment in that block says that the remaining cases fall through to write times, which would no longer be the whole story, so I extend it to mention the conflict.

Callers see no new type, action or text. The sync service calls `DecideSync` with the remembered versions from its configuration, and it already has to deal with `Conflict`, which means that a person has to decide. What does change for it is that some decisions that used to be an automatic transfer now wait for that person. I accept that cost, because a wrong transfer probably replaces a save, while a conflict leaves the choice open.

Tests should pin down a blank and a malformed time on each side, with at least one entry in `files`, and expect `Conflict` with `kConflict`. They should also cover a manifest without files and with a blank time against a dated one, the epoch's own text against a later time, and an unreadable time where only one side's hash has moved. Two unreadable times give a conflict today because both parse to the same value, and they still do.

@@ -3,6 +3,8 @@
  * both sides had at the last sync.
  */
 #include "core/sync_decision.h"
+
+#include <optional>
 
 #include "core/time_utils.h"
 
@@ -38,6 +40,25 @@
     return "Unknown";
 }
 
+namespace {
+
+// The manifest's latest write time, or nothing when the manifest lists files but its time text
+// cannot be read. ParseUtcTime answers such a text with the epoch, and comparing that value would
+// make any dated save on the other side look newer.
+std::optional<TimePoint> LatestWriteTime(const SaveManifest& manifest) {
+    const TimePoint epoch{};
+    const TimePoint time = ParseUtcTime(manifest.latest_write_time_utc);
+    if (time != epoch) return time;
+
+    // Without files there is no write to date: the epoch stands for "older than any real save".
+    if (manifest.files.empty()) return epoch;
+    // The epoch's own text is a readable time like any other.
+    if (manifest.latest_write_time_utc == FormatUtcTime(epoch)) return epoch;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SyncDecision DecideSync(const std::optional<SaveManifest>& local, const std::optional<SaveManifest>& remote,
                         const std::string& last_known_local_version,
                         const std::string& last_known_remote_version) {
@@ -55,21 +76,25 @@
     if (!last_known_local_version.empty() || !last_known_remote_version.empty()) {
         // Runs when at least one version is remembered. Example: both remembered as X, local now
         // Y, remote still X gives Upload. If both sides changed, or neither, the decision falls
-        // through to write times.
+        // through to write times, or to Conflict when one of those times cannot be read.
         const bool local_changed = local_hash != last_known_local_version;
         const bool remote_changed = remote_hash != last_known_remote_version;
         if (!local_changed && remote_changed) return {SyncAction::Download, kRemoteChanged};
         if (local_changed && !remote_changed) return {SyncAction::Upload, kLocalChanged};
     }
 
+    // An unreadable write time says nothing about which side is newer. Picking a winner anyway could
+    // replace the later save, so a person has to decide.
+    const std::optional<TimePoint> local_time = LatestWriteTime(*local);
+    const std::optional<TimePoint> remote_time = LatestWriteTime(*remote);
+    if (!local_time || !remote_time) return {SyncAction::Conflict, kConflict};
+
     // Machines' clocks and file times are never exact: only a clear lead counts.
     const auto tolerance = std::chrono::seconds(kSyncTimeToleranceSeconds);
-    const TimePoint local_time = ParseUtcTime(local->latest_write_time_utc);
-    const TimePoint remote_time = ParseUtcTime(remote->latest_write_time_utc);
     // With the 5 s tolerance, local 12:00:00 and remote 12:00:06 gives Download. A remote time of
     // exactly 12:00:05 is not a clear lead, fails both tests and ends in Conflict.
-    if (local_time + tolerance < remote_time) return {SyncAction::Download, kRemoteNewer};
-    if (remote_time + tolerance < local_time) return {SyncAction::Upload, kLocalNewer};
+    if (*local_time + tolerance < *remote_time) return {SyncAction::Download, kRemoteNewer};
+    if (*remote_time + tolerance < *local_time) return {SyncAction::Upload, kLocalNewer};
     return {SyncAction::Conflict, kConflict};
 }
 
